The runner treats the closing of the terminal as the end of the program, and the two are not the same. If the program exits but leaves behind a process that keeps the terminal open, the run drags on and can end as a timeout with status 124 although the program finished. If the program closes the terminal and keeps running, the 600 s and 120 s limits stop applying and the runner can hang. The run should finish when the program itself ends, with its status and its last output kept, and both limits should hold until then.

The main loop watches only the terminal. Each round checks the two limits, polls `master` for up to 100 ms and reads what is there. When the read fails with anything other than `EINTR`, the loop breaks, and the comment there says that the program has closed the terminal. Only after the loop does the code call `waitpid`, without any option, so it blocks until the program is gone. The end of the program is therefore never looked at while the loop runs, and the limits are never looked at after it.

That order rests on the assumption that the terminal closes at the moment the program ends. It fails in two directions. A process started by the program can inherit the terminal and outlive it, so no read error arrives although the program is already finished. Conversely, the program can close every descriptor it has on the terminal and keep working, so the read error arrives while the program is still alive.

Take a program that exits with status 0 after 3 s and leaves a helper holding the terminal for an hour. Under the present lines the loop goes on polling, and just past 600 s it sets `timed_out`, kills a process that has already ended and breaks. The caller gets 124, the documented status for a run that took too long. If an expected text is still outstanding, the same happens just past 120 s after `waiting_since`. With the new behaviour the end is noticed within about one 100 ms poll, the remaining output is collected, and the result is status 0.

The opposite example is a program that closes the terminal after 5 s and runs for 900 s in total. Today the read fails at 5 s, the loop breaks, and `waitpid` blocks for the remaining 895 s. The runner then passes on the program's own status, although the header comment promises 124 for anything longer than 600 s. A program that never ends would block the runner forever, which is the worst outcome for a tool that exists partly to bound a run. With the new behaviour the loop keeps checking the limits, kills the program just past 600 s and reports 124.

The cure is to keep the two facts apart: whether the program has ended, and whether the terminal is still open. I ask for the first with `waitpid` and `WNOHANG` once per round, through a small helper called `has_ended`, and I keep the second in `terminal_open`. The loop then finishes for one of three reasons: a limit has passed, the program has ended and the terminal is closed, or the program has ended and its last output is in.

A simpler repair would be to put a time limit on the final `waitpid` alone. That would bound the program that closes the terminal early, but it would do nothing for the helper that keeps the terminal open, because the loop would still never be left in time. A handler for `SIGCHLD` would notice the end sooner, but it brings asynchronous state into a loop that already wakes every 100 ms. Polling for the end costs one system call per round and keeps everything in one place.

The last output needs care, because the transcript must not lose what the program wrote just before exiting. I check for the end before the read in the same round. Whatever the program wrote is then already on its way to the terminal, so a full 100 ms without data after that check means that its bytes have been collected. In the ordinary case nobody else holds the terminal, and the loop simply reads until the read error, as it does today.

A helper that writes without pause would never produce a quiet 100 ms, so collecting the last output needs a bound of its own. I choose 5 s, counted from the round in which the end is noticed. This is far more than reading the terminal's pending output should take, and it costs time only when something else keeps writing. Output from such a helper may still land in the transcript during that period, and the header comment should say so.

Once the terminal is closed there is nothing left to poll, and polling `master` again would probably return at once and spin. In that state the loop sleeps 10 ms per round and then asks again whether the program has ended. The short interval matters because the terminal often closes slightly before the exit can be collected, so a normal run should gain no more than about one such pause. The 120 s limit also continues here, so a program that closes the terminal with an expected text outstanding gets 124 once that limit passes, even if it would have ended well later on. That is a visible difference, but it is what the header already states.

Two details of process handling follow from collecting the status early. After `has_ended` has succeeded, the process number may be reused, so the limits and their `kill` must apply only while the program has not ended. The blocking `waitpid` after the loop is then needed only when the runner has just killed the program. The other detail is a runner started with `SIGCHLD` ignored: `waitpid` then fails once the child is gone, and the status stays 0, as it does today. `has_ended` has to count such a failure as an end, except for `EINTR`, or the loop would run on into the 600 s limit.

The poll and the read move into `read_terminal`, which reports one of three results: more may follow, nothing came, or the terminal is closed. An interrupted call counts as the first, so it cannot be mistaken for silence while the last output is collected. The matching of expected texts stays below the read and keeps working on the same transcript. The 600 s and 120 s values get names next to the new intervals, with their values unchanged.

A test should pin both directions with small programs. One exits with a distinctive status, say 7, and leaves behind a child that ignores `SIGHUP` and sleeps with the terminal open; the runner should return 7 within seconds, and the program's final line should be in `terminal.txt`. The child has to ignore `SIGHUP` because the system probably sends that signal when the program ends. The other closes its terminal descriptors with an expected text outstanding and sleeps beyond 120 s, which should give 124. An ordinary program with a large burst of output just before its exit should still have every byte in the transcript.

@@ -9,6 +9,11 @@
 // terminal after the previous answer. Exits with the program's exit status,
 // 128+N when signal N ended it, 124 when it ran longer than 600 s or an
 // expected text did not appear within 120 s.
+//
+// The run is over when the program itself has ended, whoever still holds the
+// terminal: a process it leaves behind is not waited for, and output of such a
+// process is kept only if it arrives while the program's last bytes are
+// collected. A program that closes the terminal stays under both limits.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +30,12 @@
 
 namespace {
 
+constexpr double kRunLimitS = 600.0;     // the program's whole run
+constexpr double kExpectLimitS = 120.0;  // the wait for one expected text
+constexpr double kDrainLimitS = 5.0;     // collecting output after the program's end
+constexpr int kPollMs = 100;             // one wait for output on the terminal
+constexpr int kReapMs = 10;              // one wait for the end, terminal closed
+
 double now_s() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,6 +47,30 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// True once the program has ended. *status is then its wait status; it is left
+// alone when the system has kept none (SIGCHLD ignored).
+bool has_ended(pid_t pid, int* status) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+enum class Terminal { kMore, kQuiet, kClosed };
+
+// Waits up to kPollMs for output and appends one read of it to the transcript.
+// kMore: read again (also after an interrupted call); kQuiet: nothing came.
+Terminal read_terminal(int master, std::string& transcript) {
+  pollfd p{master, POLLIN, 0};
+  const int r = poll(&p, 1, kPollMs);
+  if (r == 0) return Terminal::kQuiet;
+  if (r < 0) return errno == EINTR ? Terminal::kMore : Terminal::kClosed;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Terminal::kMore;
+  if (n <= 0) return Terminal::kClosed;  // EIO: nobody holds the terminal
+  transcript.append(buf, static_cast<size_t>(n));
+  return Terminal::kMore;
 }
 
 }  // namespace
@@ -84,25 +119,35 @@
   const double start = now_s();
   double waiting_since = start;
   bool timed_out = false;
+  bool terminal_open = true;
+  bool ended = false;     // the program itself, whoever holds the terminal
+  double ended_at = 0.0;  // meaningful once ended is set
+  int status = 0;
   for (;;) {
     const double t = now_s();
-    if (t - start > 600.0 || (next < argc && t - waiting_since > 120.0)) {
+    // Asked before the read below: a quiet read after the end then means that
+    // the program's last bytes are in the transcript.
+    if (!ended && has_ended(pid, &status)) {
+      ended = true;
+      ended_at = t;
+    }
+    if (ended && (!terminal_open || t - ended_at > kDrainLimitS)) break;
+    if (!ended &&
+        (t - start > kRunLimitS || (next < argc && t - waiting_since > kExpectLimitS))) {
       timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{master, POLLIN, 0};
-    const int r = poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EIO: the program has closed the terminal
-      }
-      transcript.append(buf, static_cast<size_t>(n));
+    if (!terminal_open) {
+      poll(nullptr, 0, kReapMs);  // only the program's end is left to wait for
+      continue;
     }
+    const Terminal got = read_terminal(master, transcript);
+    if (got == Terminal::kClosed) {
+      terminal_open = false;
+      continue;
+    }
+    if (got == Terminal::kQuiet && ended) break;
     while (next < argc && transcript.find(argv[next], seen) != std::string::npos) {
       seen = transcript.size();
       std::string answer = std::string(argv[next + 1]) + "\n";
@@ -111,8 +156,7 @@
       waiting_since = now_s();
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (timed_out) waitpid(pid, &status, 0);  // killed above, not collected yet
   close(master);
   if (!write_file(dir + "/terminal.txt", transcript)) {
     std::fprintf(stderr, "pty_run: cannot write the transcript\n");
